GZipDecompressStream is harder to follow than its job requires. It tracks the layout of the member with offsets that are turned back into pointers further down, it copies the stored name byte by byte while advancing the same offset, and it writes out the "data error" failure separately for the signature, the flags and the trailer. Simplify this so that the parts of the member and its validity conditions read directly. The unpacked data, the stored name, the exceptions and their messages must stay as they are.

GZipDecompressStream reads the member into one buffer and then describes that buffer in two ways. The signature, the flags and the modification-time bytes are read through the pointer header, while the stored name and the deflate data are located with the indexes pos and dataEnd. Near the end, dataEnd is added to member.data() again to obtain trailer. Nothing is wrong with the results, but a reader has to hold both schemes in mind to see that dataEnd and trailer mark the same byte.

The second awkward point is the name. The while loop tests the bound, tests for the zero byte, casts, appends and advances pos in one line, and the following check infers from pos == dataEnd that no terminator was found. This is simply a search for a zero byte in a range, followed by a copy of what precedes it. The third point is that three conditions, each phrased as a way of being wrong, throw the same EZDecompressionError with the text "data error".

I describe the member with pointers throughout. trailer is computed once, next to header, and deflated starts at header + kHeaderSize and moves past the name if there is one. Using indexes throughout would also be consistent, but header and trailer are already passed around as pointers, to LittleEndian32 and to append, so pointers need fewer conversions. They stay valid because member is not resized after the read. std::find over deflated and trailer returns trailer when there is no zero byte, so the unterminated case needs no special value, as it would with the npos result of basic_string::find.

For the repeated failure I add a small file-local function, CheckData, which takes the condition that must hold and throws "data error" otherwise. I considered CheckInflateResult(Z_DATA_ERROR), since it raises the same class with zlib's message. However, it would probably store the zlib code in the exception, whereas the present throws pass only a message and leave ErrorCode() at 0. A local function keeps the exception identical. The "buffer error" for an unterminated name stays a plain throw, because it reports a different failure and occurs once in this part of the function.

One detail is easy to lose. When the name has no terminator, the present loop has already appended the bytes it passed before the exception is thrown, so the caller's fileName holds them. I therefore assign the name before testing nameEnd against trailer, and a comment says so. Throwing first would look tidier, but it would change what the caller finds in its string.

Take gzip's fixed sizes of 10 header bytes and 8 trailer bytes, and a member with flags 0x08 and the name "a.bmp". Today pos runs from 10 to 15, where the zero byte is, and ends at 16, where the deflate data starts. With the pointers, nameEnd is header + 15, fileName becomes "a.bmp" and deflated becomes header + 16. Now take a 20-byte member with the same flags whose bytes 10 and 11 are "ab". Today pos stops at dataEnd, which is 12, fileName is "ab" and "buffer error" is thrown. In the new form std::find returns trailer, which is header + 12, and both the name and the exception are the same.

The signature and parameters do not change, so the bitmap resource loading that calls this function is unaffected. Existing tests already compare the EZDecompressionError messages for bad members, and those must pass unchanged. A useful test would pin down the name boundary: a terminated name, an empty name, and an unterminated one that checks both "buffer error" and the partial fileName. A wrong checksum and a wrong length in the trailer should each still give "data error", with nothing written to dest, because the comparison still precedes WriteBuffer.

@@ -2,6 +2,8 @@
 #include "report/frxGZip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,11 @@
 
 std::uint32_t LittleEndian32(const Byte* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Raises the error of a member whose content is not what the format or its checksums ask for.
+void CheckData(bool valid) {
+  if (!valid) throw EZDecompressionError(u"data error");
 }
 
 }  // namespace
@@ -31,29 +38,29 @@
   source.ReadBuffer(member.data(), available);
 
   const Byte* header = member.data();
-  if (header[0] != 0x1F || header[1] != 0x8B || header[2] != 8)
-    throw EZDecompressionError(u"data error");
+  const Byte* trailer = header + member.size() - kTrailerSize;
+  CheckData(header[0] == 0x1F && header[1] == 0x8B && header[2] == 8);
   // Only the stored name is understood; skipping other fields by guesswork would misread data.
   const Byte flags = header[3];
-  if ((flags & ~(kFlagText | kFlagName)) != 0) throw EZDecompressionError(u"data error");
-  const size_t dataEnd = member.size() - kTrailerSize;
-  size_t pos = kHeaderSize;
+  CheckData((flags & ~(kFlagText | kFlagName)) == 0);
+  const Byte* deflated = header + kHeaderSize;
   if (flags & kFlagName) {
-    while (pos < dataEnd && member[pos] != 0) fileName.push_back(static_cast<char>(member[pos++]));
-    if (pos == dataEnd) throw EZDecompressionError(u"buffer error");
-    ++pos;
+    // A name cut short is still handed over, up to where it breaks off, before the error.
+    const Byte* nameEnd = std::find(deflated, trailer, Byte{0});
+    fileName.assign(deflated, nameEnd);
+    if (nameEnd == trailer) throw EZDecompressionError(u"buffer error");
+    deflated = nameEnd + 1;
   }
 
   // A zlib stream around the raw deflate data, its Adler-32 trailer taken from the header, so
   // that inflate checks the data as it goes.
   Bytes zlibStream{0x78, 0xDA};
-  zlibStream.append(member, pos, dataEnd - pos);
+  zlibStream.append(deflated, trailer);
   zlibStream.append(header + 4, 4);
   const Bytes data = InflateBuffer(zlibStream.data(), zlibStream.size(), 0, maxSize);
 
-  const Byte* trailer = member.data() + dataEnd;
   const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
-  if (LittleEndian32(trailer) != crc || LittleEndian32(trailer + 4) != static_cast<std::uint32_t>(data.size()))
-    throw EZDecompressionError(u"data error");
+  CheckData(LittleEndian32(trailer) == crc &&
+            LittleEndian32(trailer + 4) == static_cast<std::uint32_t>(data.size()));
   dest.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
 }
